The two eight-thread burst benchmarks describe the cost of single calls only by the slowest call and by how many calls took longer than a millisecond. A burst with one unlucky call therefore looks the same as a burst in which thousands of calls were slow but stayed under a millisecond. Please have both bursts also report the median, the 99th percentile and the 99.9th percentile of their call times, in microseconds. The counters they report today should keep their names and meanings, and working out the new figures must not count towards the burst's measured time.

Today each thread of a burst owns a Burst with two numbers, longest_ns and over_1ms. After every call it folds the measured duration into them and then forgets it. Once the threads are joined, burst_eight_threads merges the eight pairs into one, and report turns that pair into longest_call_us and calls_over_1ms. Nothing between the extreme value and the one-millisecond threshold survives, so no later step can say what a typical call cost.

That is a real gap for this benchmark, because the bursts exist to show what concurrent logging costs a caller. The longest of 200,000 calls is a single sample, and one unlucky preemption of a thread decides it. The count of calls over a millisecond is sturdier, but it ignores everything below its threshold. A change that makes contention in the queue worse could move thousands of calls from one microsecond to several hundred and leave both counters where they are.

Two example bursts make this concrete. In the first, 199,849 calls take 1,000 ns, 150 take 800,000 ns and one takes 3,000,000 ns. In the second, 189,999 calls take 1,000 ns, 10,000 take 800,000 ns and one takes 3,000,000 ns. The present code reports a longest_call_us of 3000 and a calls_over_1ms of 1 for both, although the second burst has far more slow calls.

With percentiles the two bursts separate. The median is 1 microsecond in both cases. In the first burst the 99th and the 99.9th percentile are also 1 microsecond, because the 150 slow calls and the single outlier are fewer than the 200 calls that lie above the 99.9 per cent rank. In the second burst both percentiles are 800 microseconds. The longest call and the count over a millisecond keep the values they have today.

A percentile cannot be merged from per-thread percentiles, so the individual durations have to be kept. I store them in BurstTimes, which holds one list of BURST_CALLS entries for each of the BURST_THREADS threads. That is 200,000 values of eight bytes, about 1.6 MB in total, which is small enough to keep exactly. A histogram with fixed buckets would need less memory, but it would round the results and force me to choose bucket limits, so the exact values are the simpler choice.

Where that memory is allocated matters. Both benchmarks call burst_eight_threads inside the loop over state, so everything the function does counts towards the burst's time. If the lists grew during the burst, reallocations would sit between the calls of a thread and disturb the run being measured. I therefore construct BurstTimes before the loop. Its constructor gives every list its full size and fills it with zeros, so the pages have been written once before the first thread starts.

The evaluation has the same constraint at the other end. Sorting 200,000 values takes noticeable time next to a burst that is reported in milliseconds, so it must not happen within burst_eight_threads. That function now only starts the threads, records the durations and joins. The sorting happens in summarize, which report calls after the loop has ended and the timer has stopped. Using PauseTiming inside the loop would also work, but moving the work out of the loop needs no extra calls and is harder to get wrong.

Recording a duration costs one store into the thread's own list, and that store comes after the second clock reading, so the call just measured does not include it. It replaces the maximum and the threshold comparison that each thread performs now. The present Burst objects also sit next to each other in one vector, so several threads write to the same cache lines. Separate lists avoid nearly all of that sharing. The sequential stores do use a little cache, but both bursts pay that price alike.

For the percentile I use the nearest-rank definition, which always returns a duration that really occurred and needs no interpolation. The share is passed in thousandths, so the rank is computed in integers and rounded up, without floating-point surprises at the boundary. For 200,000 calls the median is the value at rank 100,000, the 99th percentile is at rank 198,000 and the 99.9th at rank 199,800. The index is one less than the rank. The function needs a list that is sorted and not empty, and the constant sizes guarantee the latter.

The two existing figures have to come out of the sorted list unchanged. The longest call is its last element. For calls_over_1ms the present condition is a strict comparison with 1'000'000, so a call of exactly one millisecond is not counted. std::upper_bound returns the first element greater than that value, and its distance to the end gives the same count. std::lower_bound would include calls of exactly one millisecond and change the meaning of the counter.

The new counters are p50_call_us, p99_call_us and p999_call_us. I keep them in microseconds so that they can be read next to longest_call_us without conversion. A typical call may well take less than a microsecond, but the counters are doubles, so the fraction is not lost. The lines counter is now the product of the two constants, which is still 200,000, so it can no longer drift away from the loop bounds.

One point of interpretation belongs in the comment above the logged burst. FILE_QUEUE_CAPACITY is 128,000 lines and the burst offers 200,000, so the queue can fill up and refuse lines. A refused line has still been formatted and its call has still cost the caller time, so its duration stays in the percentiles. Leaving those calls out would need an answer from each individual call, which info does not return. The dropped counter beside the percentiles tells the reader how many such calls there were.

The formatting burst goes through the same helper and the same report, so it gets the same three counters. That is useful in its own right, because its percentiles are the baseline for those of the logged burst, just as its longest call already shows what scheduling alone costs. Both benchmarks run with Iterations(1), so there is one set of durations per run. If somebody raises that number, each burst overwrites the lists and the last one is reported, which is also how b behaves today.

There is probably no unit test around this benchmark, so the checks I would make are simple. For any run, the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the longest call. Feeding the two example distributions to summarize should give the values above, and a duration of exactly 1,000,000 ns should leave over_1ms at zero. Any script that picks counters by name should carry on working, since the existing names stay, but one that expects a fixed set of columns still has to be checked.

@@ -1,8 +1,9 @@
 // Cost of one log call on the caller's thread: an accepted INFO event (formatted once and queued for
 // the file writer, which runs into a temporary folder) against formatting the same line alone, a DEBUG
-// event the filter rejects, and a burst from eight threads at once (its longest single call and the
-// lines it dropped). The pipeline is warmed up the same way in a short run (scripts/bench.sh --quick)
-// and a long one, so that both figures mean the same.
+// event the filter rejects, and a burst from eight threads at once (the median, the 99th and 99.9th
+// percentile and the longest of its single calls, and the lines it dropped). The pipeline is warmed up
+// the same way in a short run (scripts/bench.sh --quick) and a long one, so that both figures mean the
+// same.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -119,71 +122,102 @@
 }
 BENCHMARK(BM_FormatSameLine);
 
-struct Burst {
+constexpr int BURST_THREADS = 8;
+constexpr int BURST_CALLS = 25'000;  // of each thread
+
+// The time of every call of a burst, one list per thread. The lists have their full size from the
+// start: made before the timed part, they cost the burst no allocation.
+struct BurstTimes {
+  std::vector<std::vector<std::int64_t>> per_thread_ns;
+
+  BurstTimes() : per_thread_ns(BURST_THREADS, std::vector<std::int64_t>(BURST_CALLS)) {}
+};
+
+struct BurstSummary {
+  std::int64_t p50_ns = 0;
+  std::int64_t p99_ns = 0;
+  std::int64_t p999_ns = 0;
   std::int64_t longest_ns = 0;
   std::int64_t over_1ms = 0;  // calls that took longer than a millisecond
 };
 
-// Eight threads, 25,000 calls of line(i) each, all starting together.
+// The shortest time that at least per_mille thousandths of the calls stayed within (nearest rank).
+// The times are sorted in ascending order and not empty.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted_ns, std::size_t per_mille) {
+  const std::size_t rank = (sorted_ns.size() * per_mille + 999) / 1000;
+  return sorted_ns[rank - 1];
+}
+
+// Sorts the times of all threads together, so it belongs after the timed part.
+BurstSummary summarize(const BurstTimes& times) {
+  std::vector<std::int64_t> all;
+  for (const auto& ns : times.per_thread_ns) all.insert(all.end(), ns.begin(), ns.end());
+  std::sort(all.begin(), all.end());
+  BurstSummary s;
+  s.p50_ns = percentile(all, 500);
+  s.p99_ns = percentile(all, 990);
+  s.p999_ns = percentile(all, 999);
+  s.longest_ns = all.back();
+  s.over_1ms = all.end() - std::upper_bound(all.begin(), all.end(), std::int64_t{1'000'000});
+  return s;
+}
+
+// Eight threads, 25,000 calls of line(i) each, all starting together; times receives what each took.
 template <class Line>
-Burst burst_eight_threads(Line line) {
-  constexpr int THREADS = 8;
-  std::vector<Burst> per_thread(THREADS);
-  std::barrier start(THREADS);
+void burst_eight_threads(BurstTimes& times, Line line) {
+  std::barrier start(BURST_THREADS);
   std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
+  for (int t = 0; t < BURST_THREADS; ++t) {
     threads.emplace_back([&, t] {
+      auto& call_ns = times.per_thread_ns[t];
       start.arrive_and_wait();
-      Burst& b = per_thread[t];
-      for (int i = 0; i < 25'000; ++i) {
+      for (int i = 0; i < BURST_CALLS; ++i) {
         const auto before = std::chrono::steady_clock::now();
         line(i);
-        const auto took = std::chrono::nanoseconds(std::chrono::steady_clock::now() - before).count();
-        b.longest_ns = std::max<std::int64_t>(b.longest_ns, took);
-        if (took > 1'000'000) ++b.over_1ms;
+        call_ns[i] = std::chrono::nanoseconds(std::chrono::steady_clock::now() - before).count();
       }
     });
   }
   for (auto& th : threads) th.join();
-  Burst all;
-  for (const auto& b : per_thread) {
-    all.longest_ns = std::max(all.longest_ns, b.longest_ns);
-    all.over_1ms += b.over_1ms;
-  }
-  return all;
-}
-
-void report(benchmark::State& state, const Burst& b) {
-  state.counters["lines"] = 200'000;
-  state.counters["longest_call_us"] = static_cast<double>(b.longest_ns) / 1000.0;
-  state.counters["calls_over_1ms"] = static_cast<double>(b.over_1ms);
+}
+
+void report(benchmark::State& state, const BurstTimes& times) {
+  const BurstSummary s = summarize(times);
+  state.counters["lines"] = BURST_THREADS * BURST_CALLS;
+  state.counters["p50_call_us"] = static_cast<double>(s.p50_ns) / 1000.0;
+  state.counters["p99_call_us"] = static_cast<double>(s.p99_ns) / 1000.0;
+  state.counters["p999_call_us"] = static_cast<double>(s.p999_ns) / 1000.0;
+  state.counters["longest_call_us"] = static_cast<double>(s.longest_ns) / 1000.0;
+  state.counters["calls_over_1ms"] = static_cast<double>(s.over_1ms);
 }
 
 // 200,000 lines from eight threads at once, as fast as they can write them: the figure is the time of
-// the whole burst, "longest_call_us" the slowest single call of any thread (a call never waits for the
-// writer) and "dropped" the lines that the full queue refused instead.
+// the whole burst, "p50_call_us", "p99_call_us" and "p999_call_us" the times that 50, 99 and 99.9 per
+// cent of the calls stayed within, "longest_call_us" the slowest single call of any thread (a call never
+// waits for the writer) and "dropped" the lines that the full queue refused instead (their calls count
+// in the times like any other).
 void BM_LogBurstEightThreads(benchmark::State& state) {
   auto& p = pipeline();
   p.drain();
   const auto dropped_before = p.file->dropped();
-  Burst b;
-  for (auto _ : state) {
-    b = burst_eight_threads([](int i) {
+  BurstTimes times;
+  for (auto _ : state) {
+    burst_eight_threads(times, [](int i) {
       hub::log::info(hub::log::TARGET_MANIFEST, "catalogue refreshed: {} apps from {}", i,
                      "https://api.example/feed");
     });
   }
-  report(state, b);
+  report(state, times);
   state.counters["dropped"] = static_cast<double>(p.file->dropped() - dropped_before);
 }
 BENCHMARK(BM_LogBurstEightThreads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same burst formatting the lines only: its longest call is what the machine's scheduling alone
-// costs a thread.
+// costs a thread, and its percentiles are the baseline for those of the logged burst.
 void BM_FormatBurstEightThreads(benchmark::State& state) {
-  Burst b;
-  for (auto _ : state) {
-    b = burst_eight_threads([](int i) {
+  BurstTimes times;
+  for (auto _ : state) {
+    burst_eight_threads(times, [](int i) {
       const std::string message =
           fmt::format("catalogue refreshed: {} apps from {}", i, "https://api.example/feed");
       const hub::log::LogEvent event{
@@ -192,7 +226,7 @@
       benchmark::DoNotOptimize(line);
     });
   }
-  report(state, b);
+  report(state, times);
 }
 BENCHMARK(BM_FormatBurstEightThreads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
